linksBetweenBarsAndBoxes compares only the Link pointers between the scroll bars and their edit boxes, so a box that stops showing its bar's position still passes. The test should also confirm that the paired boxes, UPLIM_E and LWLIM_E show the position their bar is set to.

For each pair, the loop checks that bar->Link names the box and that box->Link names the bar. For the limit bars, it checks that the value and angle boxes point at UPLIM or LWLIM, which have no Link of their own. These are all pointer comparisons and no bar moves. A change handler that is left unconnected, or that writes to the wrong box, keeps every pointer intact and goes unnoticed here.

TScrollBar::SetPosition suits this check, because it sets the position as code does and runs the change handler before it returns. The box can therefore be read on the next line, without an event loop or simulated input. I put the check into the existing loop, so that a pair added later gets it as well. The limit bars need a short loop of their own, because their Link is empty and the handler must reach UPLIM_E and LWLIM_E some other way.

I use both ends of each bar's range, the minimum first and then the maximum. A bar that already stands at one end gets no change from a move to that end, but the move to the maximum always starts from the minimum and is a real change. Take a bar with the range 1 to 127 that stands at 127 and whose box has stopped following it. At present it passes, because both pointers are right. With the new check, the move to 1 leaves "127" in the box, and the test fails with the name of the box and the text it shows. A working box shows "1" and then "127".

I also compare bar->value() with the requested end, so that a bar that did not move is not mistaken for a box that did not follow. I leave the text of the angle boxes out, because at the ends of the range it probably depends on how the angle is rounded, which this test does not establish. The step checks that follow read only singleStep and pageStep, so the moved positions do not affect them.

@@ -718,6 +718,14 @@
         // the box names its bar. A new pair has to set both.
         QCOMPARE(bar->Link.data(), box);
         QCOMPARE(box->Link.data(), bar);
+        // The box must also follow its bar. The move to the maximum starts from the minimum, so it
+        // is a real change even for a bar that already stood at one end.
+        for (const int end : {bar->minimum(), bar->maximum()}) {
+            bar->SetPosition(end);
+            QCOMPARE(bar->value(), end);
+            QVERIFY2(box->text() == QString::number(end),
+                     qPrintable(box->objectName() + " shows " + box->text()));
+        }
     }
     // The limit bars have no box of their own; both of their boxes point at them.
     QVERIFY(!form.UPLIM->Link && !form.LWLIM->Link);
@@ -727,6 +735,16 @@
         QCOMPARE(box->Link.data(), form.UPLIM);
     for (TEdit* box : {form.LWLIM_E, form.LWLIM_A})
         QCOMPARE(box->Link.data(), form.LWLIM);
+    // The value boxes follow the limit bars too, although these bars have no Link to them.
+    const std::pair<TScrollBar*, TEdit*> limitToValueBox[] = {{form.UPLIM, form.UPLIM_E},
+                                                              {form.LWLIM, form.LWLIM_E}};
+    for (const auto& [bar, box] : limitToValueBox)
+        for (const int end : {bar->minimum(), bar->maximum()}) {
+            bar->SetPosition(end);
+            QCOMPARE(bar->value(), end);
+            QVERIFY2(box->text() == QString::number(end),
+                     qPrintable(box->objectName() + " shows " + box->text()));
+        }
     // Every bar of the window steps by one, by arrow and by page.
     for (TScrollBar* bar : form.findChildren<TScrollBar*>()) {
         QCOMPARE(bar->singleStep(), 1);
